A render into a folder of PNG frames says nothing beforehand about disk space, although a video render already gets a warning when its size is a concern. A long show can therefore run for a while and then fail because the disk is full. When a folder render starts, please warn on the error output if the space free there may not hold the frames and their sound, giving both sizes. Say so plainly when not even the sound fits. It should stay a warning: the render still goes ahead, and nothing is said when the free space is unknown.

openOutput treats its two kinds of output differently. Before it opens a video it asks largeVideoWarning for a text and prints that text on err when it is not empty. For a folder it only creates a FrameFiles and opens it. Someone who renders many frames onto a nearly full disk gets no hint at the start, even though the show already knows how many frames it is going to make.

The numbers for a useful hint are at hand once the show has started. frameCount() gives the length of the range in frames, audioFor() turns a frame count into stereo samples, and picture() has the width and height. The sound is stored as 16-bit stereo, so its size is four bytes per sample. The size of the pictures cannot be known beforehand, because PNG compresses them and the result depends on what the show draws.

That difference leads me to two separate messages. The sound is a firm lower limit: if it alone exceeds the free space, the full range cannot fit, and the text can say that the render is likely to stop on a full disk. The pictures only have a practical upper limit, their uncompressed size of three bytes per pixel plus PNG's one filter byte per row. When the sound fits but the sum does not, the wording has to be "may take up to about", because the compressed frames could still fit comfortably.

I considered guessing a typical compression ratio to get a tighter figure. Nothing in this code supports such a ratio, and a wrong guess would either hide a real shortage or look more exact than it is. The uncompressed size will sometimes warn about a render that would have fitted, but the message shows both the need and the free space, so the user can judge. For the same reason I do not refuse the render: the estimate is pessimistic, the show may end before its range does, and the exit status should keep reporting what actually happened.

Take 3600 frames of 320 by 240 at 60 fps with sound at 44100 Hz. One picture counts as 961 times 240, or 230640 bytes, which makes 830304000 bytes for all of them. A minute of sound is 2646000 samples, or 10584000 bytes. With 500 MB free the present code prints nothing before it starts; with the new check the user reads that the frames and their sound may take up to about 841 MB, but only 500 MB are free. With 8 MB free, the message says instead that the sound alone takes 11 MB. With 2 GB free both versions stay silent.

The rounding needs some care. If both figures were rounded the same way, a narrow shortage could print the same number twice and look absurd. Rounding the needed size up and the free space down guarantees that the first number is larger than the second whenever a warning appears. I use megabytes of a million bytes throughout.

The check belongs after a successful open, not before it as in the video branch. By then the folder exists, so std::filesystem::space can be asked about the folder itself, which gives the right answer even when the folder is a mount point on another disk than its parent. It also means that a render that fails to open, for example because another render holds the folder, prints only its error and no remark about space. FrameFiles::open returns a bool, which I take as success, while the caller goes on reading error() as before.

Some systems do not report their free space. The std::error_code overload of space covers a failed query without throwing, and I also treat a capacity of zero as unknown, since some virtual file systems probably report zeros instead of an error. In both cases the warning is empty. A frame count below zero would turn into an enormous unsigned size, so I clamp it at zero before multiplying.

I leave the video branch as it is. It has its own warning, and the encoded size depends on ffmpeg, so the folder's calculation would not describe it. The comment on openOutput and the summary at the top of the file should both mention the warning, because openOutput now writes to err for either kind of output.

The existing tests render short ranges into folders, so on a normal disk they should see the same messages as today. A new test should pin down that a short folder render with plenty of room contains no text about free space. The two warnings need a file system of known small size, such as a little memory disk: one size below the sound's, and one between the sound's size and the total. Both should check the message, and the second should also check that a render whose compressed frames do fit still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Renders the show offline into a video file or a PNG folder, and checks beforehand that the
  * target can be written. renderShow starts an OfflineShow and opens the output chosen by
- * openOutput. It then writes each frame's picture and the sound handed out with it, and framesKept
+ * openOutput, which warns of a large video or of a folder that the free disk space may not hold.
+ * renderShow then writes each frame's picture and the sound handed out with it, and framesKept
  * and samplesKept track what stands complete, so that a failed write can cut the output back to
  * whole frames. After the loop the show is finished, its last sound written and the output
  * finished; the outcome is reported on err and returned as the exit status.
@@ -9,8 +10,11 @@
 #include "offline/offline_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/user_messages.h"
@@ -22,8 +26,40 @@
 
 namespace {
 
-// Open failures are not checked here: the caller reads error() afterwards, so a failed open still
-// returns an output.
+constexpr uint64_t kMegabyte = 1000 * 1000;
+constexpr uint64_t kStereoSampleBytes = 4;  // two 16-bit values
+
+// A warning before a render into `folder` (which exists) that its free disk space may not hold,
+// else empty. The sound's size is known beforehand. The pictures' is not, because PNG compresses
+// them, so their uncompressed size is taken as about the most they need.
+std::string lowSpaceWarning(const std::string& folder, const OfflineShow& show) {
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(pathFromUtf8(folder), failure);
+    // Where the free space is not known there is nothing to warn of.
+    if (failure || disk.capacity == 0) return {};
+
+    const long frames = std::max<long>(0, show.frameCount());
+    const uint64_t soundBytes = show.audioFor(frames) * kStereoSampleBytes;
+    // Three bytes a pixel, and the filter byte PNG puts before each row.
+    const uint64_t pictureBytes =
+        static_cast<uint64_t>((show.picture().width() * 3 + 1) * show.picture().height());
+    const uint64_t mostBytes = soundBytes + static_cast<uint64_t>(frames) * pictureBytes;
+    if (mostBytes <= disk.available) return {};
+
+    // The need is rounded up and the free space down, so the need always reads as the larger.
+    const auto needed = [](uint64_t bytes) {
+        return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    };
+    const std::string available =
+        "but only " + std::to_string(disk.available / kMegabyte) + " MB are free in '" + folder + "'";
+    if (soundBytes > disk.available)
+        return "the sound alone takes " + needed(soundBytes) + ", " + available +
+               "; the render is likely to stop on a full disk";
+    return "the frames and their sound may take up to about " + needed(mostBytes) + ", " + available;
+}
+
+// Open failures are not reported here: the caller reads error() afterwards, so a failed open still
+// returns an output. A warning about the output's size goes to err and does not stop the render.
 std::unique_ptr<RenderOutput> openOutput(const RenderJob& job, OfflineShow& show, std::ostream& err) {
     if (VideoOutput::isVideoPath(job.out)) {
         const VideoFormat format = {show.picture().width(), show.picture().height(), job.scale,
@@ -36,7 +72,12 @@
         return video;
     }
     auto files = std::make_unique<FrameFiles>();
-    files->open(job.out, show.audioRate());
+    // The space is asked for after the open: the folder exists by then, and a render that cannot
+    // start gives only its error.
+    if (files->open(job.out, show.audioRate())) {
+        const std::string warning = lowSpaceWarning(job.out, show);
+        if (!warning.empty()) err << "zemra: " << warning << '\n';
+    }
     return files;
 }
 
